When an index entry breaks the consistency rules, loading the repository only says that the entry is inconsistent. When an image's header disagrees with its index entry, opening the image only says that the two do not match. In both cases the operator has to decode the files by hand to learn what is wrong. Let the first message also state which rule the entry breaks, and the second name a differing field with the value from the header and the value from the index. What is accepted or rejected, the error codes and the existing wording should stay, with the detail following it.

Two checks in this code compare several things at once and then report a single fixed sentence. In cvb_repo_load, one condition tests the entry's number, its kind, the relation between kind and parent, and the order of parent and number. If any part fails, the message is "entry %u is inconsistent". In cvb_image_open, a memcmp compares the entry built from the header with the entry from the index, and the message is "header does not match the index". The code knows at that moment what is wrong, but it does not pass the knowledge on.

The distinction matters because the failures point to different causes. An entry whose number is out of sequence suggests a badly assembled index, while an incremental without a parent suggests a wrong record. In the same way, a header that differs in number suggests that an image file was put under another backup's name. A header that differs only in id suggests an image that comes from another repository or another run. Today these cases read the same, and both end as CVB_E_CORRUPT.

For the index I move the condition into a static function, entry_problem, which returns a string constant for the first broken rule, or NULL when the entry is consistent. The present comparison of (kind == CVB_KIND_FULL) with (parent == 0) fails in two ways: a full backup that has a parent, and an incremental that has none. I give each its own sentence, because a reader should not have to work out which half applies. The remaining rules each map to one sentence, so the set of rejected entries is exactly the present one.

Returning a constant also settles a lifetime question. The failure branch calls cvb_repo_free before cvb_fail, so a message built from the entry itself at that point would read freed memory. A string literal survives the free, and the entry number in the message comes from i, as it does now.

For the image I considered keeping the memcmp as the check and working out the differing field only afterwards. That leaves two descriptions of equality, and it needs a fallback text for the case where memcmp reports a difference and the field search finds none. I prefer one function, entry_mismatch, that compares field by field, writes the first difference into why, and returns whether there was one. The function why is passed from already has that buffer at hand, since the header decoding failure just above prints it.

Replacing memcmp is only safe if every field is compared. struct cvb_entry has twelve fields: number, kind, parent, flags, id, parent_id, time, block_size, block_count, present_count, unreadable_count and file_size. Their widths add up to 64 bytes with the 64-bit members at aligned offsets, so there is no padding that memcmp could have looked at in addition. The cost is that a field added to the struct later must also be added to the table, and I say so in the comment. A small local macro builds each row from the field name, so the printed name and the two values cannot drift apart.

Take an index whose third entry has number 3, is incremental and has parent 3. The present condition fails on e->parent >= e->number, and the message ends in "entry 3 is inconsistent". With the new code the first four rules pass, the fifth fails, and the message ends in "entry 3 is inconsistent: its parent is not an earlier backup". If the parent were 0 instead, the present message would be identical, while the new one ends in "an incremental backup has no parent".

Now take an image whose header says block_count 2000 while its index entry says 1000, with the other fields equal. Today the message ends in "header does not match the index". The new message continues with ": block_count is 2000, the index says 1000". When several fields differ, only the first in struct order is reported. I think that is enough, because number, kind and parent come first and tell the most about a misplaced file.

The detail goes at the end, after the existing words, so anything that looks for the present phrases still finds them. A comparison with the whole message would notice the longer text, so I still have to check that no test does that. The err message buffer holds 512 bytes and cvb_fail truncates, so with a very long repository path the detail may be cut off. The returned code does not depend on it.

A test should write an index with a valid checksum for each of the five broken rules, and expect CVB_E_CORRUPT together with the matching sentence. For images, it should append an index entry that differs from the header in one field, and expect that field's name and both values. It is worth covering a 64-bit field such as file_size with a value above 32 bits, because the values are widened to uint64_t and printed with %llu. A consistent repository must still load and open as before.

@@ -67,6 +67,23 @@
 	return found;
 }
 
+/* The first rule that entry `e`, in the place of backup `number`, breaks, or NULL when it is
+   consistent. The result is a constant, so it outlives the entry. */
+static const char *entry_problem(const struct cvb_entry *e, uint32_t number)
+{
+	if (e->number != number)
+		return "its number is out of sequence";
+	if (e->kind != CVB_KIND_FULL && e->kind != CVB_KIND_INCREMENTAL)
+		return "its kind is unknown";
+	if (e->kind == CVB_KIND_FULL && e->parent != 0)
+		return "a full backup has a parent";
+	if (e->kind == CVB_KIND_INCREMENTAL && e->parent == 0)
+		return "an incremental backup has no parent";
+	if (e->parent >= e->number)
+		return "its parent is not an earlier backup";
+	return NULL;
+}
+
 /* Zeroes repo first, so cvb_repo_free is always safe to call afterwards. With may_be_new, a
    missing directory, or a directory with neither index nor images, loads as an empty repository.
    Images without an index are reported as damage, never treated as a new repository. */
@@ -78,6 +95,7 @@
 	unsigned char *body = NULL;
 	uint64_t size;
 	uint32_t count, i, crc;
+	const char *why;
 	struct stat st;
 	int fd, r;
 
@@ -181,15 +199,13 @@
 		/* Entry i must carry number i + 1, which lets cvb_repo_entry find a backup by position.
 		   Full backups must have parent 0, and an incremental's parent must be an earlier backup.
 		   parent_id is not checked here. */
-		if (e->number != i + 1 ||
-		    (e->kind != CVB_KIND_FULL &&
-		     e->kind != CVB_KIND_INCREMENTAL) ||
-		    (e->kind == CVB_KIND_FULL) != (e->parent == 0) ||
-		    e->parent >= e->number) {
+		why = entry_problem(e, i + 1);
+		if (why != NULL) {
 			free(body);
 			cvb_repo_free(repo);
 			return cvb_fail(err, CVB_E_CORRUPT, "%s: entry %u is "
-					"inconsistent", path, (unsigned)i + 1);
+					"inconsistent: %s", path,
+					(unsigned)i + 1, why);
 		}
 	}
 	free(body);
@@ -379,6 +395,38 @@
 	im->fd = -1;
 }
 
+/* Compares the entry made from an image's header (got) with the index's (want). Returns 0 when
+   they are equal; otherwise 1, with the first differing field and both its values in why. The
+   table must list every field of struct cvb_entry. */
+static int entry_mismatch(const struct cvb_entry *got,
+			  const struct cvb_entry *want, char *why,
+			  size_t whylen)
+{
+#define ENTRY_FIELD(f)	{ #f, got->f, want->f }
+	const struct {
+		const char *name;
+		uint64_t got, want;
+	} fields[] = {
+		ENTRY_FIELD(number), ENTRY_FIELD(kind), ENTRY_FIELD(parent),
+		ENTRY_FIELD(flags), ENTRY_FIELD(id), ENTRY_FIELD(parent_id),
+		ENTRY_FIELD(time), ENTRY_FIELD(block_size),
+		ENTRY_FIELD(block_count), ENTRY_FIELD(present_count),
+		ENTRY_FIELD(unreadable_count), ENTRY_FIELD(file_size)
+	};
+#undef ENTRY_FIELD
+	size_t i;
+
+	for (i = 0; i < sizeof(fields) / sizeof(fields[0]); i++)
+		if (fields[i].got != fields[i].want) {
+			snprintf(why, whylen, "%s is %llu, the index says %llu",
+				 fields[i].name,
+				 (unsigned long long)fields[i].got,
+				 (unsigned long long)fields[i].want);
+			return 1;
+		}
+	return 0;
+}
+
 /* Opens backup `number` in these steps. The header must decode, fit the file size, and match its
    index entry field for field. Both bitmaps and the checksum table are then read and checked
    against the header's CRCs and counts. Block data itself is read later, one run at a time, by
@@ -425,10 +473,10 @@
 		return cvb_fail(err, CVB_E_CORRUPT, "%s: %s", path, why);
 	}
 	cvb_entry_from_header(&im->h, &got);
-	if (memcmp(&got, e, sizeof(got)) != 0) {
+	if (entry_mismatch(&got, e, why, sizeof(why))) {
 		cvb_image_close(im);
 		return cvb_fail(err, CVB_E_CORRUPT, "%s: header does not "
-				"match the index", path);
+				"match the index: %s", path, why);
 	}
 	bm = cvb_bitmap_bytes(im->h.block_count);
 	/* One checksum per run of stored blocks, rounded up as in the layout. The extra 4 bytes below
